Completion entries get option groups wrong. A group declared on a command with CLI11 is described as a sub-command with an empty name, so its options are missing from the command on which the user types them. An empty word also lands among that command's sub-commands.

Completion should treat a group as part of the command around it, including when groups are nested. The group's options, file positionals and sub-commands should count as that command's own, with the paths users really type. An option spelled identically in both places should be listed once, and the group should get no entry. Commands without groups should be described as they are today.

CLI11 stores an option group as a child `App` whose name is empty, in the same list as the real sub-commands. `Describe` asks for that list with a filter that accepts everything, so the groups come back along with the commands. Nothing tells the two apart afterwards: each child has its name pushed to `entry.subcommands`, and `Describe` is then called for it as if a user could type it.

Take a command `safe` with a sub-command `add` and an option group that declares `--key-file` with the type name FILE. Today the entry for `safe` does not normally hold `--key-file`, and its `subcommands` are "add" and "". The group gets its own entry with an empty name and the path "safe ", with a trailing space, because the path is built as the parent path, a space and the child's name. No command line matches that path in any useful way, so the option is effectively lost to completion.

On the root it is worse. There the path is empty, so the child's path is simply its name, which is also empty. The program then has two entries with the path "", although `CommandEntry` documents that value as the program itself. A sub-command `list` placed inside a group of `safe` also goes wrong: its path becomes "safe  list" with two spaces, which differs from the words a user types.

The remedy belongs in the walk, because the model is meant to describe commands and a group is not one. The scripts could skip entries with an empty name, but each of them would need the same rule and would still have to find the group's options and attach them to the right command. Filtering nameless children out of `get_subcommands` would be shorter and would remove the bogus entries, but the options would then disappear from the model altogether. Merging them into the surrounding command is what makes completion match what the parser accepts.

I therefore split the gathering from the walk. The option loop becomes `AddOptions`, which fills a given `CommandEntry` and calls itself for each nameless child with the same entry. `AddSubcommands` does the same for commands: it appends a named child and descends into a nameless one. Both recurse, so a group inside a group needs no extra handling. `Describe` keeps setting the path, name and description, and it uses the gathered list both for `entry.subcommands` and for its recursion, so the two cannot disagree.

With the same `safe` example, the new entry for `safe` holds `--key-file` with `takesValue` and `takesFile` both true, assuming the option expects a value, and `subcommands` is just "add". There is no entry with the path "safe ". The command `list` inside a group gets the path "safe list", because the path passed down is that of `safe` and the group contributes no word. On the root, exactly one entry has the path "".

Merging brings one new risk, which is duplicates. A group can carry its own copy of the help flag, and depending on the CLI11 version `get_options` may already include the options of some groups, so descending would meet them a second time. Comparing option pointers would catch the second case but not the first, since a copied help flag is a different object. I compare the collected spellings instead: if the entry already has an option with the same `names`, the later one is skipped. The command's own options are visited before those of its groups, so the command's description is the one that stays. Two different options on one command should not share all their spellings, as CLI11 rejects that, so the check has no effect where there are no groups.

Positionals need no such check. A positional without a dashed form only turns `positionalFiles` on, and the existing expression never turns it off again. Since `AddOptions` works on the shared entry, a FILE positional in a group now sets the flag on the surrounding command, and meeting the same positional twice changes nothing.

The order should stay predictable. A command's own options come first, followed by those of its groups in the order in which the groups are declared. Sub-commands from a group take the group's place among their siblings. Parents are still added before their children. The emptiness test applies to children only, never to the `App` that `DescribeCommands` receives, which matters because a root program may well have no name and must still get its entry.

A test should build a small `App` tree and check the result of `DescribeCommands`. One case has a group with a FILE option on `safe` and expects the option there, no empty string in `subcommands` and no entry with an empty name below the root. Another puts a group on the root and expects a single entry with the path "". Further cases should cover a command inside a group, a group within a group, a FILE positional in a group, and a `--help` that appears in both places but is listed once. A tree without groups should produce the same entries in the same order as now.

@@ -1,9 +1,13 @@
 /*
  * Flattens the tree of CLI11 commands into a list of entries for the completion scripts, and joins
  * option names into space-separated words for them. Describe does the walk, calling itself for
- * each sub-command with a longer path. The remaining functions only read the finished entries.
+ * each sub-command with a longer path. AddOptions and AddSubcommands gather what one command
+ * declares, including what it declares inside option groups. Joined, OptionNames and
+ * NamesTakingValues only read the finished entries.
  */
 #include "cli/completion/CompletionModel.h"
+
+#include <algorithm>
 
 namespace quenzel::cli::completion {
 
@@ -17,16 +21,37 @@
     return type.rfind("FILE", 0) == 0 || type.rfind("PATH", 0) == 0;
 }
 
-void Describe(const CLI::App& app, const std::string& path, std::vector<CommandEntry>& out) {
-    CommandEntry entry;
-    entry.path = path;
-    entry.name = app.get_name();
-    entry.description = app.get_description();
+// CLI11 keeps an option group as a sub-command without a name. Nobody can type it, so it counts
+// as a part of the command around it.
+bool IsOptionGroup(const CLI::App& sub) {
+    return sub.get_name().empty();
+}
+
+// The sub-commands and option groups declared directly on app.
+std::vector<const CLI::App*> DeclaredOn(const CLI::App& app) {
+    // The filter that accepts everything matters: without a filter CLI11 returns only the
+    // sub-commands that were parsed, not those declared.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Those of an option group are added at the place of the group.
+void AddSubcommands(const CLI::App& app, std::vector<const CLI::App*>& out) {
+    for (const CLI::App* sub : DeclaredOn(app)) {
+        if (IsOptionGroup(*sub)) {
+            AddSubcommands(*sub, out);
+        } else {
+            out.push_back(sub);
+        }
+    }
+}
+
+void AddOptions(const CLI::App& app, CommandEntry& entry) {
     for (const CLI::Option* option : app.get_options()) {
         // CLI11 lets one option have both a positional and a dashed form; such an option is listed
         // with the dashed ones.
         if (option->get_positional() && !option->nonpositional()) {
-            // One positional that names files is enough to offer files for the whole command.
+            // One positional that names files is enough to offer files for the whole command, even
+            // if it is declared in an option group.
             entry.positionalFiles = entry.positionalFiles || NamesFile(*option);
             continue;
         }
@@ -37,20 +62,38 @@
         for (const auto& name : option->get_snames()) {
             described.names.push_back("-" + name);
         }
+        // A group can have its own copy of the help flag, and get_options may already have
+        // returned the options of a group. The first option with these names is kept.
+        if (std::any_of(entry.options.begin(), entry.options.end(),
+                        [&](const OptionEntry& other) { return other.names == described.names; })) {
+            continue;
+        }
         described.description = option->get_description();
         described.takesValue = option->get_expected_max() > 0 && option->get_type_size_max() > 0;
         described.takesFile = described.takesValue && NamesFile(*option);
         entry.options.push_back(std::move(described));
     }
-    // The filter that accepts everything matters: without a filter CLI11 returns only the
-    // sub-commands that were parsed, not those declared.
-    const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::App* sub : DeclaredOn(app)) {
+        if (IsOptionGroup(*sub)) {
+            AddOptions(*sub, entry);
+        }
+    }
+}
+
+void Describe(const CLI::App& app, const std::string& path, std::vector<CommandEntry>& out) {
+    CommandEntry entry;
+    entry.path = path;
+    entry.name = app.get_name();
+    entry.description = app.get_description();
+    AddOptions(app, entry);
+    std::vector<const CLI::App*> subcommands;
+    AddSubcommands(app, subcommands);
     for (const CLI::App* sub : subcommands) {
         entry.subcommands.push_back(sub->get_name());
     }
     // Added before the recursion, which puts parents ahead of their children. The entry is moved
     // away here, so the loop below uses subcommands. From the root's path "" come "safe" and then
-    // "safe add".
+    // "safe add". An option group adds no word to the path of a command inside it.
     out.push_back(std::move(entry));
     for (const CLI::App* sub : subcommands) {
         Describe(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
